The first-run tests pack lists into comma-joined strings: folder listings, and condition grades whose codes and names alternate in one long text. A reader has to split them by eye, and a duplicate state code shows up only as a wrong count. The scenario of a folder with one existing file is also written out three times. Please make the expectations state file names, grade pairs and state codes as separate items, name a repeated state code, and state the one-file scenario once. The copied help folder should be checked for its exact files. Keep every existing case covered.

Several of these tests want to say that a folder holds exactly these files, but they say it indirectly. They call entryList(QDir::Files), join the result with commas and compare it with a literal such as "security.mdb,tarvex.mdb". The comparison is really between two lists, and the join exists only so that the expected side fits in one literal. That makes the expected value something to parse rather than read.

The same habit is worse in the condition grades. The loop appends the code from column 0 and then the part of the description before the colon to one QStringList, so codes and names alternate. The expected text starts "N,New,PF,Perfect" and continues through seven grades. Nothing in the data structure says that "PF" belongs to "Perfect"; a comment has to explain the alternation.

Failure output is the second reason to care. Both sides of these comparisons are QString, which gtest has no printer of its own for, so it probably prints the characters one by one rather than as plain text. Standard strings, vectors and pairs are types gtest prints readably. I therefore want the compared values to be standard containers of std::string, not merely QStringList on both sides.

Keeping QStringList would be the smaller step, and one check already compares entryList with an empty QStringList directly. It would fix the source but probably not the message, because the elements would still be QString. A gmock matcher such as ElementsAre would also read well, but I see no sign that these tests use gmock, and I do not want a new dependency for this. A small static helper in the fixture that converts the listing is enough.

The helper, fileNames, takes a const QDir& and calls entryList with the same QDir::Files filter as today. The order and the exclusion of subfolders therefore do not change; only the element type does. It reads the folder at each call, which matters in the failed-layout test, where the same QDir is listed after the throw, after the retry and after the redone layout. The alias Names keeps the expected side short. A list with more than one element needs parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping.

As an example, suppose the first layout leaves tarvex.mdb.new behind. Today the left side is "coyote2a.gif,security.mdb,tarvex.mdb,tarvex.mdb.new" and the right side is "coyote2a.gif,security.mdb,tarvex.mdb", so the check fails and the reader has to find the difference in two long strings. With vectors, four elements stand against three and the extra one is an item of its own. The verdict is the same and the reason is easier to see.

In that same test the help subfolder is left out of the listing, because only files are listed, and the one check on it is that help/index.html exists. A stray file inside help would pass. Since fileNames works on any QDir, I can list help as well and expect exactly index.html. This is stricter than the existence check it replaces: a missing index.html still fails, and so does anything extra. The test's assets put only that file into help, so a plain copy satisfies it.

The left-alone cases have a related problem. Security.MDB, TARVEX.mdb and each backup name all follow the same steps: make a temporary folder, write one file, expect prepareProgramFolder to return false, and expect the listing to be that one name. The steps are written out twice in one test and once more in a loop. If I changed only the comparison, I would be changing three copies of one idea, so I give the scenario a single home, expectLeftAlone, and let the tests supply the names.

A value-parameterized test would be the other obvious form. It would need a separate fixture and an instantiation, and it would pull these names away from the comments that explain why each of them matters: a security database alone is the missing-database case, and a backup may be the only copy of the collection. Calling a helper keeps those reasons next to the names. Every call makes its own QTemporaryDir, so the cases stay independent.

Moving the checks into a helper means that a failure reports the helper's line, not the caller's. The loop already uses SCOPED_TRACE(name) for this, and I keep it inside the helper, so the two database names now get the trace as well. The placeholder content for those two becomes "the collection" instead of "keep". No check reads that content today, and the function's contract depends on which files are present, so this should make no difference to the result.

For the grades I collect std::pair<std::string, std::string>, with the code first and the name second, and compare with a table of seven pairs in seqKey order. The checks on the description's length and its final full stop stay as they are. Suppose the description of PF began with "Excellent:". Today the joined text would read "N,New,PF,Excellent,EX,Excellent" at its start, while afterwards the second element would be the pair PF and Excellent against PF and Perfect. A description without a colon still fails, because section then returns the whole text.

The states need a slightly different treatment. Today the list size and the size of a QSet built from it are both compared with 56, and a comment explains that the two together mean distinct codes. If NY came back twice in a result of 57 rows, the list size would be 57 and the set size 56, and neither message would mention NY. Inserting each code into a std::set and expecting the insertion to succeed reports "NY is listed twice" at the row where it happens.

That form has to be as strong as the two counts. If every insertion succeeds, the set's size equals the number of rows, so a size of 56 means 56 rows with 56 distinct codes. If NY instead displaced another code, giving 56 rows, the insertion check fails and the size is 55. The loop over the eleven named codes stays and asks the set instead of the list; std::set::contains needs C++20, which the defaulted comparison operators in the project's headers already require. I do not spell out all 56 codes, since the present checks do not establish the full list.

What remains is small. QSet is no longer needed here, and the standard headers for set, string, utility and vector take its place. The failed-layout test keeps its three listings at the same moments: empty after the throw, then both databases after the retry and again after the interrupted rename. What needs checking is that all these tests still pass against the program as it is, and that deliberately altering one expected name gives a readable message.

@@ -12,7 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,33 @@
         struct stat info { };
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
         return info.st_mode & 0777;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The folder's own files in QDir's name order, without its subfolders. They are standard
+    // strings because gtest prints those as text when a comparison fails.
+    static Names fileNames(const QDir& dir)
+    {
+        const QStringList entries = dir.entryList(QDir::Files);
+        Names names;
+        for (const QString& entry : entries)
+            names.push_back(entry.toStdString());
+        return names;
+    }
+
+    // Expects the call to refuse a fresh folder that holds one file of that name, and to add
+    // nothing beside the file.
+    static void expectLeftAlone(const char* name)
+    {
+        SCOPED_TRACE(name);
+        QTemporaryDir other;
+        const QDir dir(other.path());
+        writeFile(dir.filePath(QString::fromLatin1(name)), "the collection");
+
+        EXPECT_FALSE(prepareProgramFolder(other.path(), {}));
+
+        EXPECT_EQ(fileNames(dir), Names{name});
     }
 
     // A failed open ends only this helper under gtest's ASSERT rules; the calling test runs on.
@@ -55,11 +86,10 @@
     EXPECT_EQ(mode(dir.filePath(QStringLiteral("tarvex.mdb"))), 0600u);
     EXPECT_EQ(mode(dir.filePath(QStringLiteral("security.mdb"))), 0600u);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("coyote2a.gif"))));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("help/index.html"))));
-    // The list is sorted and holds files only, so the help subfolder is left out; an exact match
-    // also shows that no temporary file is left behind.
-    EXPECT_EQ(dir.entryList(QDir::Files).join(u','),
-              QStringLiteral("coyote2a.gif,security.mdb,tarvex.mdb"));
+    // A listing leaves subfolders out, so help is listed on its own; an exact match also shows
+    // that no temporary file is left behind.
+    EXPECT_EQ(fileNames(dir), (Names{"coyote2a.gif", "security.mdb", "tarvex.mdb"}));
+    EXPECT_EQ(fileNames(QDir(dir.filePath(QStringLiteral("help")))), Names{"index.html"});
 
     db::Connection main = db::Connection::open(dir.filePath(QStringLiteral("tarvex.mdb")));
     EXPECT_EQ(scalar(main, QStringLiteral("SELECT count(*) FROM System")), Value(1));
@@ -73,19 +103,10 @@
     layOut();
     EXPECT_FALSE(prepareProgramFolder(folder(), {}));
 
-    // A security database without a main one is the missing-database case, not a first run.
-    QTemporaryDir other;
-    const QDir dir(other.path());
-    // The mixed-case name shows that the check ignores letter case. The unchanged listing shows
-    // that nothing was added beside the file.
-    writeFile(dir.filePath(QStringLiteral("Security.MDB")), "keep");
-    EXPECT_FALSE(prepareProgramFolder(other.path(), {}));
-    EXPECT_EQ(dir.entryList(QDir::Files).join(u','), QStringLiteral("Security.MDB"));
-
-    QTemporaryDir third;
-    writeFile(QDir(third.path()).filePath(QStringLiteral("TARVEX.mdb")), "keep");
-    EXPECT_FALSE(prepareProgramFolder(third.path(), {}));
-    EXPECT_EQ(QDir(third.path()).entryList(QDir::Files).join(u','), QStringLiteral("TARVEX.mdb"));
+    // A security database without a main one is the missing-database case, not a first run. The
+    // mixed-case names show that the check ignores letter case.
+    expectLeftAlone("Security.MDB");
+    expectLeftAlone("TARVEX.mdb");
 }
 
 // The next check would copy a new, empty database over the good backup; a copy before
@@ -95,16 +116,8 @@
     // Each backup name, one given in capitals, gets its own fresh folder, so one case cannot
     // affect another.
     for (const char* name : {"tarvexGoodBackup.mdb", "TARVEXGOODBACKUP.MDB",
-                             "tarvexPreRCBackup.mdb", "tarvexCompress.mdb", "TARVEXBU.mdb"}) {
-        SCOPED_TRACE(name);
-        QTemporaryDir other;
-        const QDir dir(other.path());
-        writeFile(dir.filePath(QString::fromLatin1(name)), "the collection");
-
-        EXPECT_FALSE(prepareProgramFolder(other.path(), {}));
-
-        EXPECT_EQ(dir.entryList(QDir::Files).join(u','), QString::fromLatin1(name));
-    }
+                             "tarvexPreRCBackup.mdb", "tarvexCompress.mdb", "TARVEXBU.mdb"})
+        expectLeftAlone(name);
 }
 
 TEST_F(FirstRunTest, ANewDatabaseStartsWithTheConditionGradesAndTheStates)
@@ -113,28 +126,37 @@
     db::Connection main = openMain();
     db::Statement grades = main.prepare(
         QStringLiteral("SELECT ConditionCode, Description FROM NRAConditions ORDER BY seqKey"));
-    QStringList codes;
+    // A grade's code and its name; each description begins with the name before a colon.
+    using Grade = std::pair<std::string, std::string>;
+    std::vector<Grade> found;
     while (grades.step()) {
-        codes << grades.column(0).toString();
         const QString description = grades.column(1).toString();
         EXPECT_GT(description.size(), 30) << description.toStdString();
         EXPECT_TRUE(description.endsWith(u'.')) << description.toStdString();
-        // Each description begins with the grade's name before a colon, so the codes and names
-        // alternate, as in "N,New".
-        codes << description.section(u':', 0, 0);
+        found.emplace_back(grades.column(0).toString().toStdString(),
+                           description.section(u':', 0, 0).toStdString());
     }
-    EXPECT_EQ(codes.join(u','),
-              QStringLiteral("N,New,PF,Perfect,EX,Excellent,VG,Very Good,G,Good,F,Fair,P,Poor"));
+    const std::vector<Grade> expected = {
+        {"N", "New"},
+        {"PF", "Perfect"},
+        {"EX", "Excellent"},
+        {"VG", "Very Good"},
+        {"G", "Good"},
+        {"F", "Fair"},
+        {"P", "Poor"},
+    };
+    EXPECT_EQ(found, expected);
 
     db::Statement states = main.prepare(QStringLiteral("SELECT State FROM State ORDER BY State"));
-    QStringList codesOfStates;
-    while (states.step())
-        codesOfStates << states.column(0).toString();
-    // The size and the set size together show 56 distinct codes.
-    EXPECT_EQ(codesOfStates.size(), 56);
+    std::set<std::string> stateCodes;
+    while (states.step()) {
+        const std::string code = states.column(0).toString().toStdString();
+        EXPECT_TRUE(stateCodes.insert(code).second) << code << " is listed twice";
+    }
+    // With no code listed twice, the set's size is also the number of rows.
+    EXPECT_EQ(stateCodes.size(), 56u);
     for (const char* code : {"AK", "AL", "CA", "DC", "NY", "WY", "AS", "GU", "MP", "PR", "VI"})
-        EXPECT_TRUE(codesOfStates.contains(QLatin1String(code))) << code;
-    EXPECT_EQ(QSet<QString>(codesOfStates.begin(), codesOfStates.end()).size(), 56);
+        EXPECT_TRUE(stateCodes.contains(code)) << code;
 }
 
 // Both databases come into place only together, so a start that fails part way is redone.
@@ -145,12 +167,12 @@
     ASSERT_TRUE(dir.mkpath(QStringLiteral("tarvex.mdb.new/blocked")));
     EXPECT_ANY_THROW(prepareProgramFolder(folder(), {}));
     // After the throw, not even the security database may remain.
-    EXPECT_EQ(dir.entryList(QDir::Files), QStringList());
+    EXPECT_EQ(fileNames(dir), Names{});
 
     // Once the obstacle is gone, the same call lays the folder out normally.
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("tarvex.mdb.new"))).removeRecursively());
     ASSERT_TRUE(prepareProgramFolder(folder(), {}));
-    EXPECT_EQ(dir.entryList(QDir::Files).join(u','), QStringLiteral("security.mdb,tarvex.mdb"));
+    EXPECT_EQ(fileNames(dir), (Names{"security.mdb", "tarvex.mdb"}));
 
     // Cut short between the renames: the security database without the main one beside
     // the main one's temporary name.
@@ -159,7 +181,7 @@
     // The security database now sits beside a file at the main one's temporary name. This counts
     // as an unfinished layout, not an existing folder, so it is redone.
     ASSERT_TRUE(prepareProgramFolder(folder(), {}));
-    EXPECT_EQ(dir.entryList(QDir::Files).join(u','), QStringLiteral("security.mdb,tarvex.mdb"));
+    EXPECT_EQ(fileNames(dir), (Names{"security.mdb", "tarvex.mdb"}));
     db::Connection main = db::Connection::open(dir.filePath(QStringLiteral("tarvex.mdb")));
     // The rebuilt main database holds its single System row again.
     EXPECT_EQ(scalar(main, QStringLiteral("SELECT count(*) FROM System")), Value(1));
